Some instrument problems reach the user half told or not at all. If an instrument gives no reason for a failed opening or a lost connection, the message has an empty reason. A number that cannot be used, because it is invalid or too large after scaling, is dropped silently. A meter switched to another base unit keeps delivering numbers under the old caption without any hint.

Please give a readable reason in both messages, and report unusable numbers and a changed unit in the status bar until a proper number arrives. Which numbers are accepted should stay as it is.

The reading source reports trouble in two ways, through the `error` string of `start()` and through the reason that arrives with `sourceLost()`. Both strings are passed on exactly as they come. `openSource()` stores `error` in `openFailure` and builds a notice that ends in "lässt sich nicht öffnen (%2)". If the source returns false and leaves `error` empty, the user reads "lässt sich nicht öffnen ()." and `openFailure` is empty too, just as it is after a successful opening.

`sourceLost()` has the same weakness, because it hands `reason` straight to `connectionLost()`. The interface describes the signal as covering an instrument that went away or merely ended its data, and in the second case there is probably no system error to quote. A short fallback, "kein Grund angegeben", is honest in both places. I replace only a reason that is empty or blank, so a reason that says something reaches the user character for character.

The readings themselves have a quieter problem. In the `Number` case the value is scaled by `valueIn(sourceExponent) * factor`, and `takeNumber()` is called only if the result is finite. Otherwise nothing happens at all. With a value of 1e306, an exponent of 0 and a `factor` of 1000, the product exceeds the range of a double, so the number disappears and the user gets no explanation from this function. The instrument is sending, yet the program appears to ignore it.

The changed unit is worse, since there the number is accepted. The first number fixes `sourceExponent` and, under some conditions, the `unit` caption; later numbers never compare their own `unit` with the first one. Suppose the first reading is 0.01234 V with prefix exponent -3, so that the caption becomes mV and the value 12.34. If somebody then turns the meter to temperature and it sends 23.5 °C with a `factor` of 1, the present code computes 23500 and takes it as another reading in mV. After the change the value is still 23500, but the status bar says that the unit went from V to °C and that the readings no longer match the caption.

I considered refusing numbers in a foreign unit. That would alter which values enter a series, and a user who typed a caption of their own may have a reason to go on. A warning leaves the decision with the person at the instrument. The test for a finite result also stays the sole gate in front of `takeNumber()`.

A modal notice would be the wrong channel for this, because readings can arrive several times a second. The shell offers `showStatus()` and `statusText()`, which suit a condition that comes and goes. Two controllers can be at work in a two-channel run, so each text names its instrument. The texts with several values use the multi-argument form of `arg()`, which does not look for placeholders in inserted values; a unit of "%" or an odd instrument name therefore does no harm.

The warning needs two things remembered between readings: the first base unit and the text last shown. `sourceExponent` cannot stand in for the unit, since V and °C can both come with exponent 0. I keep both as dynamic properties of the source object. They describe that one source, they disappear with it, and a newly chosen instrument starts without them, so no reset is needed in `useSource()`. New members of `MyMess` would be the more usual home, but they would widen a class that the rest of the measurement code includes, for state that only these functions use.

The status bar is shared, so the helper has to be careful with it. It writes a problem when the text differs from the one last shown, or when the bar is empty. A persisting problem therefore does not overwrite someone else's message with every reading, but it returns once the bar is free. When the problem is over, the helper clears the bar only if its own text still stands there.

The order relative to `takeNumber()` matters. That function probably clears a message about missing numbers from the status bar when a number comes, which still has to be checked. I therefore report the problem after the call, so that such clearing cannot wipe a fresh unit warning. When the number is unusable, `takeNumber()` is not called and the order makes no difference.

There are a few edge cases. A source may send a value that is itself infinite or not a number; blaming the converter factor for that would mislead, so it gets its own text. The check for an unusable number comes before the unit check, since a dropped number is the more urgent news. A change of range from mV to V keeps the base unit V and raises no warning. An empty unit appears as "(keine)" so that the sentence has no hole. An overload leaves the text as it is, and the next number settles it.

A warning must also not outlive its cause when the source goes away. I withdraw it when `useSource()` replaces the old source, when `openSource()` has opened the instrument again, and in `sourceLost()` before `connectionLost()` tells the user about the loss. The first unit is kept across a new opening, which is consistent with `sourceUnitTaken`, since `openSource()` does not reset that flag around the places I touch.

A test with a simple fake source can pin this down. A `start()` that fails without an error should produce "(kein Grund angegeben)", while a given error appears unchanged. Sending V, then °C, then V should show the warning and clear it again, with the °C number still taken. A value of 1e306 with a `factor` of 1000 should leave the current reading alone and name the factor in the status bar. A foreign status text written in between should survive the next proper number.

@@ -12,12 +12,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Kept as properties of the source, so that they go with it: the base unit
+// of its first number and the problem last shown in the status bar.
+const char firstUnitProperty[] = "firstUnit";
+const char shownProblemProperty[] = "shownProblem";
+
+// The reason as the instrument gave it, or words that say it gave none.
+QString statedReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("kein Grund angegeben") : reason;
+}
+
+QString unitName(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("(keine)") : unit;
+}
+
+// What is wrong with a number (`scaled`: as it would be taken over); empty
+// if nothing is.
+QString readingProblem(const ReadingSource &source, const InstrumentReading &reading,
+                       double scaled, int factor)
+{
+    if (!std::isfinite(reading.value))
+        return QStringLiteral("Messgerät '%1': Der Messwert ist keine gültige Zahl und wird nicht übernommen.")
+            .arg(source.name());
+    if (!std::isfinite(scaled))
+        return QStringLiteral("Messgerät '%1': Der Messwert ist zu groß (Wandlerfaktor %2) und wird nicht übernommen.")
+            .arg(source.name(), QString::number(factor));
+    const QVariant firstUnit = source.property(firstUnitProperty);
+    if (firstUnit.isValid() && firstUnit.toString() != reading.unit)
+        return QStringLiteral("Messgerät '%1': Einheit gewechselt von %2 zu %3, die Messwerte passen nicht mehr zur Beschriftung.")
+            .arg(source.name(), unitName(firstUnit.toString()), unitName(reading.unit));
+    return QString();
+}
+
+// Shows a problem in the status bar; an empty one withdraws the last. Other
+// messages are neither cleared nor overwritten again by every reading.
+void showReadingProblem(Shell &shell, ReadingSource *source, const QString &problem)
+{
+    const QString shown = source->property(shownProblemProperty).toString();
+    if (!problem.isEmpty()) {
+        if (problem != shown || shell.statusText().isEmpty())
+            shell.showStatus(problem);
+    } else if (!shown.isEmpty() && shell.statusText() == shown) {
+        shell.showStatus(QString());
+    }
+    source->setProperty(shownProblemProperty, problem);
+}
+
+} // namespace
 
 void MyMess::useSource(ReadingSource *readingSource)
 {
     if (source) {
+        showReadingProblem(mc.shell(), source, QString());
         source->stop();
         source->deleteLater();
     }
@@ -59,6 +113,7 @@
         return false;
     QString error;
     if (!source->start(&error)) {
+        error = statedReason(error);
         openFailure = error;
         offerPortChoice();
         mc.shell().notice(QStringLiteral("Messgerät nicht geöffnet"),
@@ -67,6 +122,7 @@
         return false;
     }
     openFailure.clear();
+    showReadingProblem(mc.shell(), source, QString());
     return true;
 }
 
@@ -80,6 +136,7 @@
             // The first number fixes the prefix and, unless the user has
             // typed a unit, the unit of the readings.
             sourceUnitTaken = true;
+            source->setProperty(firstUnitProperty, reading.unit);
             sourceExponent = reading.prefixExponent;
             if (unit.isEmpty() && !parametersTaken && state != ControllerState::Running) {
                 unit = siPrefix(sourceExponent) + reading.unit;
@@ -92,6 +149,9 @@
         const double scaled = reading.valueIn(sourceExponent) * factor;
         if (std::isfinite(scaled))
             takeNumber(scaled);
+        // After the number is taken, so that its own messages do not
+        // replace the problem.
+        showReadingProblem(mc.shell(), source, readingProblem(*source, reading, scaled, factor));
         break;
     }
     case FrameReading::Kind::Overload:
@@ -106,5 +166,6 @@
 {
     if (!portInUse(state))
         return;
-    connectionLost(QStringLiteral("zum Messgerät"), source->name(), reason);
+    showReadingProblem(mc.shell(), source, QString());
+    connectionLost(QStringLiteral("zum Messgerät"), source->name(), statedReason(reason));
 }
